Edit > Undo and Edit > Redo, and their toolbar buttons, always step the document's history, even when the user is typing in another text field of the main window. Cut, Copy, Paste and Delete already act on the field that has the focus, so undoing a mistyped entry there silently takes back a change in the document instead. Make Undo and Redo act on the focused field when it is an editable line edit, an editable combo box or a multi-line text box. In every other case they should keep acting on the editing area, including when a read-only text view has the focus.

The Undo and Redo rows have the simplest handlers in the Edit group: one calls `w.Text1->undo()` and the other calls `w.Text1->redo()`. Neither looks at where the user is working. The next rows, Cut, Copy and Paste, go through `w.clipboardCommands()`, and that class is documented as acting on the text field that has the keyboard focus. So two neighbouring groups of commands in one menu disagree about their target.

The disagreement does harm because it is silent. A user who has just mistyped something in a field and presses the toolbar's Undo sees the field unchanged, while the last change in the document disappears. If the changed part of the document is scrolled out of view, nothing tells the user that it happened. The keyboard shortcut probably hides part of the problem, because Qt's own text fields normally claim Ctrl+Z before a window shortcut sees it. The menu item and the toolbar button have no such protection.

A concrete case: the document reads "Hello world", where " world" was the last thing typed, and the user then types "abc" into an empty line edit in the same window. Under the present rows, Undo calls `w.Text1->undo()`, so the document goes back to "Hello" and the field still reads "abc". With the new handlers, the line edit is the window's focus widget and is writable, so its own `undo()` runs. The field becomes empty again and the document still reads "Hello world".

The second case is the ordinary one: the focus is in the editing area and the document again reads "Hello world". `Text1` is a `TextEngineView`, which derives from `QAbstractScrollArea` and is none of the Qt text classes I test for. The helper therefore returns false, and the handler calls `w.Text1->undo()` as the present row does. The document goes back to "Hello" both before and after. The same path is taken when the focus is on a list or on nothing at all.

The natural alternative is to put this into `ClipboardCommands`, which already has the notion of an active control. That control is private, though, and offers only reading and replacing a selection, with nothing for stepping a history. `IEditor` is no help either, because `undo()` and `redo()` are declared on `TextEngineView` as going beyond that contract. Extending either one means changing headers for the sake of two rows. The table already decides which object each command reaches, so a small file-local helper fits here.

I take the focus from `w.focusWidget()` and not from `QApplication::focusWidget()`. The application-wide call can return a widget in another window, for example in the Replace dialog, if an automation tool triggers the main window's action while that dialog is active. These commands belong to the main window, so a field in a different window should not be their target. `QWidget::focusWidget()` answers for this window only, and it also gives an answer while the window is not the active one.

Read-only fields need a decision. A read-only text view can take the focus when the user clicks in it to select something, but the user has typed nothing there that could be undone. Treating it as the target would turn Undo into a command that does nothing, where today it works on the document. So the helper declines a read-only field and the command falls through to the editing area, which keeps today's result for that case.

A writable field whose own history is empty is the opposite case. There the helper calls the field's `undo()`, which has no effect, and still reports that the step was taken. I do not want to fall back to the document at that point. Pressing Undo several times in a short field would otherwise clear the field and then start removing changes from the document, which is the surprise this work is meant to end.

An editable combo box needs its own line. Its inner line edit uses the combo box as focus proxy, so `focusWidget()` returns the `QComboBox` and a cast to `QLineEdit` fails. The helper therefore swaps the combo box for its `lineEdit()` first. That pointer is null for a combo box that is not editable. `qobject_cast` passes a null pointer through as null, so such a combo box ends at the editing area without a separate check.

`QLineEdit`, `QPlainTextEdit` and `QTextEdit` all have `isReadOnly()`, `undo()` and `redo()`, but no common base class declares them. A small function template covers the three types without repeating the body. The direction is passed as a two-valued enumeration, so Undo and Redo share the rule for choosing the target and cannot drift apart. The two handlers become named lambdas ahead of the table, in the same way as the existing `exit` handler, and the rows simply name them. Ids, object names, captions, keys and toolbar keys in those rows stay as they are.

The toolbar needs no work of its own. `Toolbar_ButtonClick` is documented as running the command's handler as the menu item would, whatever that item's enabled state, so the button follows the new handlers. What still has to be checked is whether something elsewhere disables the Undo menu item when the document has nothing to undo. If so, the menu item would be unavailable for a field in that state, although the toolbar button would still work.

A test should put a writable `QLineEdit` in the window, give it the focus, type into it and trigger Undo and then Redo. It should assert that the field's text changes each time and the document's text does not. The same check is worth repeating for an editable `QComboBox`, because of the focus proxy, and for a `QPlainTextEdit`. Two more cases pin the fallback: a read-only `QTextEdit` with the focus, and the editing area itself, must both step the document. A last case should trigger Undo on a field with an empty history and find the document untouched.

@@ -4,6 +4,8 @@
  * QT_TRANSLATE_NOOP only marks the caption for translation in the "Command" context and yields it
  * untranslated. The handlers are lambdas that hold the window by reference and reach its
  * subsystems through its accessors only when they run, so building the table calls none of them.
+ * Undo and Redo act on the writable text field that has the window's focus, and on the editing
+ * area when no such field has it.
  * HtmlToolbar and PreviewInWindow carry no handler, LivePreview and OpenInBrowser carry
  * Command::RunsWhileBusy, and the update-check row is compiled in only when VOROR_UPDATE_CHECK is
  * defined.
@@ -11,7 +13,11 @@
 #include "CommandTable.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "BrowserToggle.h"
 #include "ClosingProcedure.h"
@@ -35,6 +41,43 @@
 #ifdef VOROR_UPDATE_CHECK
 #include "update/UpdateChk.h"
 #endif
+
+namespace {
+
+// The direction in which a text field's own history is stepped.
+enum class HistoryStep { Undo, Redo };
+
+// Steps the history of `widget` when it is a writable Field. Returns false, with nothing done, for
+// any other widget, for a read-only Field and for null. Qt's text fields share no base class that
+// declares undo and redo, hence the template.
+template <typename Field>
+bool stepIfWritable(QWidget *widget, HistoryStep step)
+{
+    auto *field = qobject_cast<Field *>(widget);
+    if (!field || field->isReadOnly())
+        return false;
+    if (step == HistoryStep::Undo)
+        field->undo();
+    else
+        field->redo();
+    return true;
+}
+
+// Steps the history of the text field `focus`. Returns whether `focus` is a writable text field,
+// even when its history had nothing left to step: the command then ends there and must not go on
+// to change the document.
+bool stepFocusedField(QWidget *focus, HistoryStep step)
+{
+    // An editable combo box holds the focus on behalf of its line edit. The line edit of any other
+    // combo box is null, which counts as no text field.
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        focus = combo->lineEdit();
+    return stepIfWritable<QLineEdit>(focus, step)
+        || stepIfWritable<QPlainTextEdit>(focus, step)
+        || stepIfWritable<QTextEdit>(focus, step);
+}
+
+} // namespace
 
 // Returns a fresh vector on each call, with the rows grouped in menu order: File, Edit, View,
 // Html, Run, Help. Every lambda captures `w` by reference, so the frmMain must outlive every copy
@@ -76,6 +119,18 @@
         w.closing().Form_Unload(cancel);
     };
 
+    // Undo and Redo follow the focus, as Cut, Copy, Paste and Delete do. The focus is asked of this
+    // window and not of the application, so a field in another window is never their target. The
+    // editing area is no Qt text field, so it is reached through the fallback.
+    auto undo = [&w] {
+        if (!stepFocusedField(w.focusWidget(), HistoryStep::Undo))
+            w.Text1->undo();
+    };
+    auto redo = [&w] {
+        if (!stepFocusedField(w.focusWidget(), HistoryStep::Redo))
+            w.Text1->redo();
+    };
+
     // id, object name, caption, keys, toolbar key, handler
     return {
         // File
@@ -90,8 +145,8 @@
         {Id::Exit, "MMEXIT", QT_TRANSLATE_NOOP("Command", "E&xit"), K(), nullptr, exit},
         {Id::ExitPreview, "MMEXIT2", QT_TRANSLATE_NOOP("Command", "&Exit"), K(), nullptr, exit},
         // Edit
-        {Id::Undo, "UndoLast", QT_TRANSLATE_NOOP("Command", "&Undo"), K(Ctrl | Qt::Key_Z), "undo", [&w] { w.Text1->undo(); }},
-        {Id::Redo, "Redolast", QT_TRANSLATE_NOOP("Command", "&Redo"), K(), "redo", [&w] { w.Text1->redo(); }},
+        {Id::Undo, "UndoLast", QT_TRANSLATE_NOOP("Command", "&Undo"), K(Ctrl | Qt::Key_Z), "undo", undo},
+        {Id::Redo, "Redolast", QT_TRANSLATE_NOOP("Command", "&Redo"), K(), "redo", redo},
         {Id::Cut, "EditCut", QT_TRANSLATE_NOOP("Command", "Cu&t"), K(Ctrl | Qt::Key_X), "cut", [&w] { w.clipboardCommands().Cut(); }},
         {Id::Copy, "EditCopy", QT_TRANSLATE_NOOP("Command", "&Copy"), K(Ctrl | Qt::Key_C), "copy", [&w] { w.clipboardCommands().Copy(); }},
         {Id::Paste, "EditPaste", QT_TRANSLATE_NOOP("Command", "&Past"), K(Ctrl | Qt::Key_V), "past", [&w] { w.clipboardCommands().Paste(); }},
